The generated wave and video files that the Qt Multimedia tests play are built in two unrelated ways. The wave states its byte order, but the video copies its numbers in the machine's own order, and its headers are bare rows of values. Neither file's contents are checked before the media backend reads them, and a Qt Multimedia test carries on when its file could not be written. Both files should follow one byte layout that is correct on any machine and verified by tests. A failed file should end a Qt Multimedia test immediately. The bytes on little-endian machines must stay unchanged.

The tests with Qt Multimedia depend on two files that they generate themselves: a mono wave and a Motion-JPEG video. If one of these files is wrong, the failure appears as a player that does not load or reports a strange length. That looks like a fault in the media player element, although the cause is the test's own input. I want errors in the input to show up as errors in the input.

The two generators share a container format but no code. WriteWave streams through a QDataStream, sets it to little-endian and works out the outer length by hand as 36 plus two bytes per sample. WriteVideo collects QByteArrays with three lambdas, u32, chunk and list, and adds the outer length in separate writes at the end. Both follow the RIFF rules, so a correction to one of them does not reach the other.

The most concrete weakness is in the u32 lambda. It appends the four bytes of a quint32 through a reinterpret_cast, so the order is whatever the machine uses. RIFF numbers are little-endian, as the comment in WriteWave says. On a little-endian machine the rate of 10 pictures per second is stored as 0a 00 00 00, which is right. On a big-endian machine the same line stores 00 00 00 0a, which a reader takes as 167772160. The packed words have the same problem: the one with width and height, and the one with the plane count and 24 bits, are only correct when the low half comes first in memory.

The second weakness is readability. The main header is a row of 14 numbers, and the stream header has a row of 12 more after its letters. Someone who wants to change the picture rate or the size has to count positions. A value that slips by one place still compiles and still gives a file of the right length.

The third weakness is what happens when writing fails. WriteWave and WriteVideo use ASSERT_TRUE on opening the file, but a fatal assertion only leaves the function it stands in. The calling test goes on to open a file that does not exist, and some of these tests then sit in a long wait for loading. The results of the write calls are not looked at either, so a truncated file passes without a message.

I solve the first two weaknesses with one small class, RiffBytes, which collects the bytes and knows the rules: a four-letter mark, 16-bit and 32-bit numbers, a chunk with its length and padding, and a group, which is a chunk whose data starts with a type mark. Both the LIST chunks and the outer RIFF chunk are such groups, so the hand-made 36 and the separate size field at the end both disappear. Numbers go through qToLittleEndian, which does nothing on a little-endian machine and swaps on a big-endian one.

I considered moving the video to QDataStream as the wave does. That would settle the byte order, but nested lists need their lengths before their contents, so I would still need buffers and a chunk helper around the stream. Using the wave's style for the video would therefore keep most of the present lambdas. Collecting bytes in memory suits both files, because the wave is small and each length is simply the size of a finished buffer.

A mark takes a reference to an array of five characters, four letters and the closing zero. A literal such as "fmt" without its blank then fails to compile instead of shifting everything behind it. In the headers I put one field on each line with a short remark, and the packed words become pairs of 16-bit numbers. On a little-endian machine the pair 1 and 24 gives 01 00 18 00, exactly what 1 | (24 << 16) gives now.

The wave can be followed with a length of 1000 milliseconds. At 8000 samples a second that is 8000 samples and 16000 data bytes. At present the outer length is written as 36 + 16000 = 16036, stored as a4 3e 00 00. With RiffBytes it is 4 for the WAVE mark, 24 for the format chunk with its head, 8 for the head of the data chunk and 16000 for the samples, which is again 16036. The first sample is -8000, stored as c0 e0 both ways.

The order of two steps in the video's loop has to survive. The index entry needs the place where the picture's chunk starts, so it has to be made while movi still ends just before that chunk. The offset counts from the list's type letters, which puts the first picture at 4. If the picture went in first, every offset would be too large by a whole chunk, and a tolerant backend might still play the file.

For writing I use one function, WriteBytes, which creates the folder, opens the file, compares the number of bytes written with the number wanted and flushes. The flush matters because QFile buffers, so a full disk may only show when the buffer goes out. I do not assert the result of mkpath, since a missing folder already makes the opening fail. Touch uses the same function for its four bytes.

The calls in the Qt Multimedia tests go into ASSERT_NO_FATAL_FAILURE, so a helper that fails ends its test at once. The junk file gets the same treatment: if it were missing, the player would be closed for a different reason than the one that test is about. Touch also serves code that returns a value and cannot use a fatal assertion. There the failure is still recorded, but the test goes on, and the comment on Touch says so.

The layout itself deserves tests that need no media backend. One pins the class on a three-byte chunk, where the length must say 3 and a zero byte must follow before the next mark. A picture's size depends on the JPEG encoder, so the video alone could not guarantee that an odd length ever occurs. A second test compares the wave's first 44 bytes as hexadecimal text and also looks at the first and last sample.

The third test reads a video of three pictures back and follows its index. Each entry must name the place right after the previous picture and its padding, the chunk there must carry the same length, and its data must begin with the JPEG start bytes ff d8. The last picture must end where idx1 begins, and the index must end the file. With headers of fixed length the movi letters stand at byte 220, which also catches a header field that is dropped or doubled. The existing expectations on length, position and geometry stay as they are, because the files they play have the same bytes as before on a little-endian machine.

@@ -2,12 +2,13 @@
 // dialog and clearing (the middle of the media once its length is known), the hotkeys and the
 // reset hook, a file that does not open (no message, then the device error on play and stop),
 // the record, the dialog and the element's absence from the web. Then with Qt Multimedia itself:
-// a generated wave file, and a name that looks like a network address.
+// a generated wave file and a generated video, whose bytes are checked first without any player,
+// and a name that looks like a network address.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 #include <cmath>
 #include <memory>
 
@@ -45,14 +47,23 @@
     return out;
 }
 
-// The folder is made first, because opening a file does not create it. Four bytes are enough for a
-// file that only has to exist; it is not a playable wave. A failed ASSERT leaves only this helper,
-// and the calling test goes on.
-void Touch(const QString& path) {
+// Writes a whole file. The folder is made first, because opening a file does not create it; a
+// folder that could not be made shows when the file does not open. The flush brings out a write
+// error that the buffer would otherwise hide until the file is closed.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Four bytes are enough for a file that only has to exist; it is not a playable wave. A failed
+// ASSERT leaves only the helper it stands in: a test that needs the file puts the call into
+// ASSERT_NO_FATAL_FAILURE. A function that returns a value cannot do that; the failure is recorded
+// all the same, and the test goes on.
+void Touch(const QString& path) {
+    WriteBytes(path, QByteArray("RIFF"));
 }
 
 // Runs the element against a fake media system, which logs the calls and knows only the files
@@ -343,51 +354,73 @@
 
 // ---- Qt Multimedia
 
+// The bytes of a RIFF file while they are put together; wave and AVI files share this layout. The
+// numbers are little-endian on every machine. A mark is always four letters: a literal of another
+// length does not compile.
+class RiffBytes {
+public:
+    const QByteArray& Bytes() const { return bytes_; }
+
+    RiffBytes& Mark(const char (&letters)[5]) {
+        bytes_.append(letters, 4);
+        return *this;
+    }
+    RiffBytes& U16(quint16 value) { return Number(value); }
+    RiffBytes& U32(quint32 value) { return Number(value); }
+    // A chunk is its name, its length and its data. Data of odd length gets one padding byte,
+    // which the length does not count, so that the next chunk starts at an even place.
+    RiffBytes& Chunk(const char (&id)[5], const QByteArray& data) {
+        Mark(id);
+        U32(static_cast<quint32>(data.size()));
+        bytes_.append(data);
+        if (data.size() % 2 != 0) bytes_.append('\0');
+        return *this;
+    }
+    // A chunk that holds further chunks, a list or the whole file: its data starts with the four
+    // letters of its type, which its length includes.
+    RiffBytes& Group(const char (&id)[5], const char (&type)[5], const QByteArray& chunks) {
+        RiffBytes data;
+        data.Mark(type);
+        data.bytes_.append(chunks);
+        return Chunk(id, data.bytes_);
+    }
+
+private:
+    template <class T>
+    RiffBytes& Number(T value) {
+        const T little = qToLittleEndian(value);
+        bytes_.append(reinterpret_cast<const char*>(&little), static_cast<qsizetype>(sizeof(little)));
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
+
 // A mono 16-bit wave file of the given length.
 void WriteWave(const QString& path, int milliseconds) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const quint32 rate = 8000;
+    constexpr quint32 rate = 8000;
     // At 8000 samples a second, 2000 milliseconds give 16000 samples and 32000 bytes. The product
     // is formed in 32 bits, which is enough for about 536 seconds.
     const quint32 samples = rate * static_cast<quint32>(milliseconds) / 1000;
-    QDataStream out(&file);
-    // QDataStream writes big-endian unless told otherwise, while RIFF files are little-endian.
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // The size counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk and
-    // 8 for the head of the data chunk, 36 in all, plus two bytes for each sample.
-    out << quint32(36 + samples * 2);
-    out.writeRawData("WAVEfmt ", 8);
-    // The format chunk in order: its length of 16, PCM, one channel, the sample rate, bytes per
-    // second, bytes per sample frame and bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(samples * 2);
+    RiffBytes format, sound, chunks, file;
+    format.U16(1)       // PCM
+        .U16(1)         // channels
+        .U32(rate)      // samples per second
+        .U32(rate * 2)  // bytes per second
+        .U16(2)         // bytes per sample frame
+        .U16(16);       // bits per sample
     // A sawtooth from -8000 to 7600 that repeats every 40 samples, a tone of 200 Hz.
-    for (quint32 i = 0; i < samples; ++i) out << qint16((i % 40) * 400 - 8000);
+    for (quint32 i = 0; i < samples; ++i) sound.U16(static_cast<quint16>(static_cast<int>(i % 40) * 400 - 8000));
+    chunks.Chunk("fmt ", format.Bytes()).Chunk("data", sound.Bytes());
+    file.Group("RIFF", "WAVE", chunks.Bytes());
+    WriteBytes(path, file.Bytes());
 }
 
 // A Motion-JPEG video in an AVI file: `frames` pictures of 160 x 120 at 10 per second.
 void WriteVideo(const QString& path, int frames) {
     constexpr int w = 160, h = 120, fps = 10;
-    QByteArray movi, index;
-    const auto u32 = [](QByteArray& out, quint32 v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    // A chunk is its name, its length and its data. Data of odd length gets one padding byte,
-    // which the length does not count, so that the next chunk starts at an even place.
-    const auto chunk = [&](QByteArray& out, const char* id, const QByteArray& data) {
-        out.append(id, 4);
-        u32(out, static_cast<quint32>(data.size()));
-        out.append(data);
-        if (data.size() % 2 != 0) out.append('\0');
-    };
-    const auto list = [&](const char* type, const QByteArray& data) {
-        QByteArray out("LIST");
-        // The length of a list includes the four letters of its type, hence the 4.
-        u32(out, static_cast<quint32>(data.size() + 4));
-        return out + type + data;
-    };
+    const quint32 count = static_cast<quint32>(frames);
+    RiffBytes movi, index;
     for (int i = 0; i < frames; ++i) {
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv((i * 7) % 360, 200, 200));
@@ -395,43 +428,127 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture.save(&buffer, "JPG"));
-        // The index entry is written before the picture is appended, while movi.size() is still
+        // The index entry is made before the picture is appended, while the size of movi is still
         // the place where its chunk will start. Offsets count from the list's type letters, so the
         // first picture is at 4. The flag 0x10 marks a key frame.
-        index.append("00dc", 4);
-        u32(index, 0x10);
-        u32(index, static_cast<quint32>(movi.size() + 4));
-        u32(index, static_cast<quint32>(jpeg.size()));
-        chunk(movi, "00dc", jpeg);
-    }
-    QByteArray avih, strh, strf;
-    // The main header starts with the time per picture in microseconds, 100000 at 10 per second.
-    // The 0x10 here says that the file has an index, which is the idx1 chunk added at the end.
-    for (const quint32 v : {quint32(1000000 / fps), 0u, 0u, 0x10u, quint32(frames), 0u, 1u, 0u, quint32(w), quint32(h), 0u, 0u, 0u, 0u}) u32(avih, v);
-    strh.append("vidsMJPG", 8);
-    // The scale of 1 and the rate of 10 together give the pictures per second, and 30 pictures
-    // then last 3000 milliseconds. The last word packs the picture's width and height into two
-    // 16-bit halves.
-    for (const quint32 v : {0u, 0u, 0u, 1u, quint32(fps), 0u, quint32(frames), 0u, 0xFFFFFFFFu, 0u, 0u, quint32(w) | (quint32(h) << 16)}) u32(strh, v);
-    // The start of a bitmap header: its 40 bytes, the width, the height, and one plane with 24
-    // bits packed into one word.
-    for (const quint32 v : {40u, quint32(w), quint32(h), 1u | (24u << 16)}) u32(strf, v);
-    strf.append("MJPG", 4);
-    for (const quint32 v : {quint32(w * h * 3), 0u, 0u, 0u, 0u}) u32(strf, v);
-    QByteArray hdrlBody, strl, header;
-    chunk(hdrlBody, "avih", avih);
-    chunk(strl, "strh", strh);
-    chunk(strl, "strf", strf);
-    hdrlBody += list("strl", strl);
-    QByteArray body = QByteArray("AVI ") + list("hdrl", hdrlBody) + list("movi", movi);
-    chunk(body, "idx1", index);
+        index.Mark("00dc")
+            .U32(0x10)
+            .U32(static_cast<quint32>(movi.Bytes().size() + 4))
+            .U32(static_cast<quint32>(jpeg.size()));
+        movi.Chunk("00dc", jpeg);
+    }
+    RiffBytes avih, strh, strf;
+    // The main header.
+    avih.U32(1000000 / fps)            // microseconds per picture
+        .U32(0)                        // bytes per second: not given
+        .U32(0)                        // padding: none
+        .U32(0x10)                     // the file has an index, the idx1 chunk at the end
+        .U32(count)                    // pictures
+        .U32(0)                        // pictures ahead of the sound
+        .U32(1)                        // streams
+        .U32(0)                        // buffer size: not given
+        .U32(w)                        // width
+        .U32(h)                        // height
+        .U32(0).U32(0).U32(0).U32(0);  // reserved
+    // The stream's header. The rate divided by the scale gives the pictures per second, and 30
+    // pictures then last 3000 milliseconds.
+    strh.Mark("vids")
+        .Mark("MJPG")
+        .U32(0)                        // flags
+        .U16(0).U16(0)                 // priority and language
+        .U32(0)                        // pictures ahead of the sound
+        .U32(1)                        // scale
+        .U32(fps)                      // rate
+        .U32(0)                        // start
+        .U32(count)                    // length in pictures
+        .U32(0)                        // buffer size: not given
+        .U32(0xFFFFFFFFu)              // quality: the default
+        .U32(0)                        // sample size: varies
+        .U16(0).U16(0).U16(w).U16(h);  // left, top, right and bottom of the picture
+    // The stream's format, a bitmap header.
+    strf.U32(40)                       // its own length
+        .U32(w)                        // width
+        .U32(h)                        // height
+        .U16(1)                        // planes
+        .U16(24)                       // bits per pixel
+        .Mark("MJPG")                  // compression
+        .U32(w * h * 3)                // bytes of an unpacked picture
+        .U32(0).U32(0)                 // resolution: not given
+        .U32(0).U32(0);                // colours: no palette
+    RiffBytes strl, hdrl, chunks, file;
+    strl.Chunk("strh", strh.Bytes()).Chunk("strf", strf.Bytes());
+    hdrl.Chunk("avih", avih.Bytes()).Group("LIST", "strl", strl.Bytes());
+    chunks.Group("LIST", "hdrl", hdrl.Bytes()).Group("LIST", "movi", movi.Bytes()).Chunk("idx1", index.Bytes());
+    file.Group("RIFF", "AVI ", chunks.Bytes());
+    WriteBytes(path, file.Bytes());
+}
+
+QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
-    QByteArray size;
-    // The outer length leaves out the "RIFF" mark and the length field itself.
-    u32(size, static_cast<quint32>(body.size()));
-    file.write(size + body);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The little-endian 32-bit number at a place; -1 where the bytes end before it does.
+qint64 NumberAt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at, 4);
+    return part.size() == 4 ? static_cast<qint64>(qFromLittleEndian<quint32>(part.constData())) : -1;
+}
+
+TEST(GeneratedMediaTest, ChunksArePaddedAndGroupsCountTheirType) {
+    RiffBytes out;
+    out.Chunk("abcd", QByteArray("xyz")).Group("LIST", "test", QByteArray("12"));
+    // Three bytes of data keep the length 3 and get a zero byte behind them; the list's length of
+    // 6 is its type and two bytes.
+    EXPECT_EQ(out.Bytes().toHex(), QByteArray("61626364" "03000000" "78797a" "00"
+                                              "4c495354" "06000000" "74657374" "3132"));
+}
+
+TEST(GeneratedMediaTest, TheWaveHasItsHeaderAndSamples) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(path, 1000));
+    const QByteArray wave = ReadBytes(path);
+    // 8000 samples of two bytes behind a header of 44.
+    ASSERT_EQ(wave.size(), 44 + 16000);
+    // The outer length is 16036 (a43e), the rate 8000 (401f), and the bytes per second as well as
+    // the length of the data are 16000 (803e).
+    EXPECT_EQ(wave.left(44).toHex(), QByteArray("52494646" "a43e0000" "57415645"
+                                                "666d7420" "10000000" "0100" "0100" "401f0000" "803e0000" "0200" "1000"
+                                                "64617461" "803e0000"));
+    // The sawtooth starts at -8000 and, after whole periods, ends at 7600.
+    EXPECT_EQ(wave.mid(44, 2).toHex(), QByteArray("c0e0"));
+    EXPECT_EQ(wave.right(2).toHex(), QByteArray("b01d"));
+}
+
+TEST(GeneratedMediaTest, TheVideosIndexLeadsToItsPictures) {
+    constexpr int frames = 3;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("film.avi"));
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(path, frames));
+    const QByteArray video = ReadBytes(path);
+    EXPECT_EQ(NumberAt(video, 4), video.size() - 8);
+    // The headers have a fixed length: 12 bytes of the file's own, 200 of the header list and 8
+    // of the picture list stand before its type letters.
+    const qsizetype movi = video.indexOf("movi");
+    ASSERT_EQ(movi, 220);
+    const qsizetype index = movi + NumberAt(video, movi - 4);
+    EXPECT_EQ(video.mid(index, 4), QByteArray("idx1"));
+    ASSERT_EQ(NumberAt(video, index + 4), 16 * frames);
+    // Each picture starts where the one before it ends, its padding included.
+    qint64 offset = 4;
+    for (int i = 0; i < frames; ++i) {
+        const qsizetype entry = index + 8 + 16 * i;
+        EXPECT_EQ(NumberAt(video, entry + 8), offset);
+        const qint64 length = NumberAt(video, entry + 12);
+        const qsizetype picture = movi + offset;
+        EXPECT_EQ(video.mid(picture, 4), QByteArray("00dc"));
+        EXPECT_EQ(NumberAt(video, picture + 4), length);
+        EXPECT_EQ(video.mid(picture + 8, 2).toHex(), QByteArray("ffd8"));  // a JPEG's start
+        offset += 8 + length + length % 2;
+    }
+    EXPECT_EQ(movi + offset, index);
+    EXPECT_EQ(index + 8 + 16 * frames, video.size());
 }
 
 // Loading takes the media backend its time on a busy machine: the waits are long, and they end as
@@ -456,7 +573,7 @@
 
 TEST_F(QtMediaTest, AWaveFileOpensWithItsLengthAndStandsAtTheMiddle) {
     const QString path = folder.filePath(QStringLiteral("Zwei Sekunden.wav"));
-    WriteWave(path, 2000);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(path, 2000));
     TMediPlayer element;
     element.MediaFile = PathFromQ(path);
     element.OpenMedia();
@@ -488,7 +605,7 @@
     const QString junk = folder.filePath(QStringLiteral("junk.wav"));
     // Only the four letters "RIFF" are in this file. It exists, so the backend may find out while
     // loading that it is no media, hence the wait for the player to close.
-    Touch(junk);
+    ASSERT_NO_FATAL_FAILURE(Touch(junk));
     element.MediaFile = ToCp1252(junk);
     element.OpenMedia();
     EXPECT_TRUE(test::SpinUntil([&] { return !element.Player().IsOpen(); }, kMediaWait));
@@ -497,7 +614,7 @@
 
 TEST_F(QtMediaTest, TheComponentSeeksInPercentAndReportsThePosition) {
     const QString path = folder.filePath(QStringLiteral("scrub.wav"));
-    WriteWave(path, 2000);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(path, 2000));
     RegisterInstrumentElements();
     TMediPlayer element;
     element.MediaFile = PathFromQ(path);
@@ -531,7 +648,7 @@
 
 TEST_F(QtMediaTest, AVideoShowsInsideTheFrame) {
     const QString path = folder.filePath(QStringLiteral("film.avi"));
-    WriteVideo(path, 30);
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(path, 30));
     QWidget window;
     TMediPlayer element;
     element.setParent(&window);
@@ -573,7 +690,7 @@
     element.OpenMedia();
     EXPECT_FALSE(element.Player().IsOpen());
     // A local file of that name (the folders "http:" and "127.0.0.1:<port>") is played as such.
-    WriteWave(folder.filePath(name), 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(folder.filePath(name), 1000));
     element.OpenMedia();
     ASSERT_TRUE(element.Player().IsOpen());
     ASSERT_TRUE(test::SpinUntil([&] { return element.Player().Loaded(); }, kMediaWait));
